Several CGI environment tests judge only part of the block they build. Some compare a parsed list of strings, which says nothing about how the block is closed or what follows its closing NUL. The tests for a full block look mainly at its last bytes, and the debug log test ignores the block entirely. A wrong byte count, or damage in the middle of a long block, would go unnoticed. These tests should check the block byte for byte, including length and closing NULs, also just around the size limits. A mismatch in a long block should stay readable.

The fixture has two ways to judge a block. Join builds the exact bytes that a list of strings should give, and Strings hands the block to SplitEnvironmentBlock and returns the list it finds. The second way loses information, because SplitEnvironmentBlock is documented to ignore bytes after the closing empty string and also a last string without its NUL. So a test that compares Strings(block) checks the variables but not how the block ends or how long it is.

That matters because the end of the block is part of what BuildCgiEnvironment promises. Its return value is the number of bytes used, and Build cuts the string by that count. If the count is too small by one, the closing NUL is missing. If it is too large, stray bytes follow it. A comparison through Strings passes in both situations.

The test with REMOTE_ADDR and the two forwarded-for strings shows it with numbers. Its four strings take 22, 31, 29 and 23 bytes with their NULs, so with one closing NUL the block is 106 bytes. If the builder returned 105, the list would still hold the same four strings and the present check would pass. Against Join the same 105 bytes are one short, and the test fails. The correct 106 bytes pass under both.

The Proxy cases and the case with embedded NULs have the same weakness, and the embedded NULs make it a little more awkward. That test is about bytes behind a NUL, yet it uses a comparison that stops looking at the first empty string. All of these run with the empty environment from SetUp, so every string fits and one closing NUL is right. I can therefore write EXPECT_EQ(block, Join(...)) there. The old list check follows from the new one as long as the splitter keeps its contract, so nothing gets weaker.

The tests near the 5000-byte limit have a different gap. The cut test compares a tail of five or six bytes, plus the size and three names that must be absent. For the X-Big header that means "vvv" and two NULs. If byte 100 of that block were wrong, the present lines would still pass, because nothing looks at the text before the tail. The root test has the same blind spot: at 4976 it checks a size of 4978 and the last four bytes only.

For the cut test I replace the tail with everything of the request part that stays, which is 4998 bytes in every case, and expect two NULs after it. The prefix "HTTP_X_BIG=" takes 11 bytes, so 4987 of the 6000 value bytes remain. "HTTP_X_FILL=" takes 12 bytes, so a value of 4983 plus its NUL and "HT" again gives 4998. An assertion on the size of that expected text guards the table itself, since a miscounted fill would otherwise look like a fault in the builder. The size check and the three absence checks stay as they are.

Two more cases belong in that table. With a fill of 4986 the text itself ends at byte 4997, so there is no room for its own NUL and the two closing NULs follow directly. With a fill of 4970 the second header starts at byte 4983, and fifteen bytes are left for it, so "HTTP_NEXT=123456789" keeps only "HTTP_NEXT=12345". Both follow from the limit that the test's own comment states and from the value cut that it already checks.

For the root test I want the bytes after the request part as strings, along with the number of closing NULs. At 4975 the root follows and two NULs close the block at 5000. At 4976 nothing follows, and the block is the request part plus two NULs. Those are today's expectations, now with the fill itself compared as well.

The same test sets A=1 in the environment but never shows it being taken. The rule used by the fixture's test of inherited variables is that a string of length n fits when n + 2 is less than the bytes left. With a request part of 4971 and the 23-byte root, 6 bytes are left, and 5 is less than 6, so A=1 goes in and one NUL closes the block at 4999 bytes. At 4972 only 5 bytes are left, so A=1 is left out and two NULs close it at 4997. These two cases fix the boundary between one and two closing NULs right beside the limit.

Join therefore needs to know how many NULs close the block. A second parameter with a default of 1 keeps each existing call as it is, and the cases that leave something out pass 2. I prefer this to a second joining function, because the only difference is that count, and the number at the call then says whether something was left out.

Comparing 5000 bytes with EXPECT_EQ would be correct but unpleasant, since a failure prints both strings in full. I add a small comparison, SameBlock, that returns a testing::AssertionResult. On failure it gives both lengths, the first byte that differs and up to 40 bytes of each from there. For the wrong byte 100 in the X-Big block, the message points straight at 100. When one block is simply shorter, the scan stops at its end, and substr at that position is still valid and gives an empty piece. The short blocks stay with plain EXPECT_EQ, where the full text is more useful.

The debug log test builds a block twice and throws both results away. It sets the root to "/r", then A=1, a BIG string of 4994 characters and Z=2. The log must name BIG although BIG does not fit, which makes it easy to mix up what is logged with what is passed on. The block should be the root and A=1 with two closing NULs, 23 bytes in all, and it should be the same with LD on and off. Checking both results ties the log to the block at the cost of a few lines.

I considered fixing this inside Strings, for instance by having it also check the end of the block. It cannot do so alone, since one or two closing NULs are both right depending on whether something was left out, so the expectation has to come from the test. I leave Strings in place with a comment on what it does not see, so that the next test does not rely on it for the ending.

All of this stays within the tests and states only what the program should already do, so every case should pass with the builder as it is. What the tests pin down more tightly is the returned count, the closing NULs and the text before a cut. If someone later changes how the builder measures the room left, the cases at 4971, 4972, 4975 and 4976 should show which side of the limit moved.

@@ -55,12 +55,26 @@
     return std::string(Server.CgiEnvironment.data(), static_cast<size_t>(used));
   }
   // Each string ends with its own NUL and one more NUL closes the block, as in a platform
-  // environment block.
-  static std::string Join(const std::vector<std::string>& strings) {
+  // environment block. A block that had to leave something out is closed with two.
+  static std::string Join(const std::vector<std::string>& strings, size_t closingNuls = 1) {
     std::string block;
     for (const std::string& s : strings) block += s + '\0';
-    return block + '\0';
-  }
+    return block + std::string(closingNuls, '\0');
+  }
+  // Compares every byte, length and closing NULs included. For long blocks: a failure tells the
+  // first byte that differs and a short piece from there instead of printing both in full.
+  static ::testing::AssertionResult SameBlock(const std::string& block,
+                                              const std::string& expected) {
+    if (block == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < block.size() && at < expected.size() && block[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the block has " << block.size() << " bytes, expected are " << expected.size()
+           << "; first difference at byte " << at << "\n  block:    "
+           << ::testing::PrintToString(block.substr(at, 40))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(at, 40));
+  }
+  // The variables only: bytes after the closing empty string, or a missing one, do not show here.
   static std::vector<std::string> Strings(const std::string& block) {
     return SplitEnvironmentBlock(block.data(), block.size());
   }
@@ -134,9 +148,8 @@
   const std::string block = Build({"REMOTE_ADDR", "127.0.0.1", "HTTP_X_FORWARDED_FOR", "127.0.0.1",
                                    "X-Forwarded-For", "6.6.6.6"},
                                   4);
-  EXPECT_EQ(Strings(block),
-            (std::vector<std::string>{"REMOTE_ADDR=127.0.0.1", "HTTP_X_FORWARDED_FOR=127.0.0.1",
-                                      "HTTP_X_FORWARDED_FOR=6.6.6.6", "DOCUMENT_ROOT=/srv/www"}));
+  EXPECT_EQ(block, Join({"REMOTE_ADDR=127.0.0.1", "HTTP_X_FORWARDED_FOR=127.0.0.1",
+                         "HTTP_X_FORWARDED_FOR=6.6.6.6", "DOCUMENT_ROOT=/srv/www"}));
 }
 
 // A header is dropped only when its name, cut at '=' and compared in any case, is exactly "Proxy";
@@ -163,7 +176,7 @@
     std::vector<std::string> expected = {"REQUEST_METHOD=GET"};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     expected.push_back("DOCUMENT_ROOT=/srv/www");
-    EXPECT_EQ(Strings(Build(vars, 2)), expected);
+    EXPECT_EQ(Build(vars, 2), Join(expected));
   }
 }
 
@@ -173,8 +186,7 @@
   const std::string block = Build({"X-A", std::string("ok\0LD_PRELOAD=/tmp/x.so", 23),
                                    std::string("B\0LD_LIBRARY_PATH", 17), "/tmp"},
                                   0);
-  EXPECT_EQ(Strings(block),
-            (std::vector<std::string>{"HTTP_X_A=ok", "HTTP_B=/tmp", "DOCUMENT_ROOT=/srv/www"}));
+  EXPECT_EQ(block, Join({"HTTP_X_A=ok", "HTTP_B=/tmp", "DOCUMENT_ROOT=/srv/www"}));
 }
 
 // The request part may fill the block up to byte 4997; bytes 4998 and 4999 are then the two
@@ -184,24 +196,34 @@
   struct Case {
     const char* name;
     std::vector<std::string> vars;
-    std::string tail;  // the last bytes of the 5000-byte block
-  };
-  // "HTTP_X_FILL=" is 12 bytes, so a value of 4983 leaves its NUL at 4995 and "HT" of the next
-  // header at 4996 and 4997.
+    std::string kept;  // what stays of the request part: 4998 bytes, before the closing NULs
+  };
+  // "HTTP_X_BIG=" is 11 bytes, so 4987 bytes of its value stay. "HTTP_X_FILL=" is 12 bytes, so a
+  // value of 4983 leaves its NUL at 4995 and "HT" of the next header at 4996 and 4997; a value of
+  // 4970 leaves the next header the 15 bytes from 4983 on.
   const Case cases[] = {
-      {"value cut", {"X-Big", std::string(6000, 'v')}, std::string("vvv\0\0", 5)},
+      {"value cut",
+       {"X-Big", std::string(6000, 'v')},
+       "HTTP_X_BIG=" + std::string(4987, 'v')},
       {"prefix cut",
        {"X-Fill", std::string(4983, 'f'), "Next", "1", "Late", "2"},
-       std::string("f\0HT\0\0", 6)},
+       "HTTP_X_FILL=" + std::string(4983, 'f') + '\0' + "HT"},
+      {"second value cut",
+       {"X-Fill", std::string(4970, 'f'), "Next", "123456789", "Late", "2"},
+       "HTTP_X_FILL=" + std::string(4970, 'f') + '\0' + "HTTP_NEXT=12345"},
+      {"value ends at the cut, without room for its own NUL",
+       {"X-Fill", std::string(4986, 'f')},
+       "HTTP_X_FILL=" + std::string(4986, 'f')},
       {"exact fit leaves no room for the root",
        {"X-Fill", std::string(4985, 'f')},
-       std::string("ff\0\0\0", 5)},
+       "HTTP_X_FILL=" + std::string(4985, 'f') + '\0'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.kept.size(), 4998u);  // the table itself is counted right
     const std::string block = Build(c.vars, 0);
     ASSERT_EQ(block.size(), 5000u);
-    EXPECT_EQ(block.substr(5000 - c.tail.size()), c.tail);
+    EXPECT_TRUE(SameBlock(block, c.kept + std::string(2, '\0')));
     EXPECT_EQ(block.find("DOCUMENT_ROOT"), std::string::npos);
     EXPECT_EQ(block.find("PATH=/bin"), std::string::npos);
     EXPECT_EQ(block.find("HTTP_LATE"), std::string::npos);
@@ -210,22 +232,33 @@
 
 // used - 13 takes off the 12 bytes of "HTTP_X_FILL=" and the NUL. At 4975 the 23-byte root ends at
 // byte 4997 and two NULs close the block at 5000; at 4976 the root is left out and the block is
-// used + 2 bytes.
+// used + 2 bytes. A little below, the inherited "A=1" still follows the root at 4971, where 6 bytes
+// are left for it, and no longer at 4972, where 5 are.
 TEST_F(CgiEnvTest, DocumentRootOnlyWhenItFitsWhole) {
   // Request part: "HTTP_X_FILL=" + fill + NUL. The root string "DOCUMENT_ROOT=/srv/www" + NUL
   // is 23 bytes, so it fits exactly when the request part uses 4975 bytes.
-  for (int used : {4975, 4976}) {
-    SCOPED_TRACE(used);
+  const std::string root = "DOCUMENT_ROOT=/srv/www";
+  struct Case {
+    int used;                        // bytes of the request part
+    std::vector<std::string> after;  // the strings that follow it
+    size_t closingNuls;
+    size_t size;
+  };
+  const Case cases[] = {
+      {4971, {root, "A=1"}, 1, 4971 + 23 + 4 + 1},  // all fit: one NUL
+      {4972, {root}, 2, 4972 + 23 + 2},
+      {4975, {root}, 2, 5000},  // root written, then nothing inherited fits: two NULs
+      {4976, {}, 2, 4976 + 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.used);
     SetEnvironment({"A=1"});
-    const std::string block =
-        Build({"X-Fill", std::string(static_cast<size_t>(used - 13), 'f')}, 0);
-    if (used == 4975) {
-      ASSERT_EQ(block.size(), 5000u);  // root written, then nothing inherited fits: two NULs
-      EXPECT_EQ(block.substr(4975), std::string("DOCUMENT_ROOT=/srv/www\0\0\0", 25));
-    } else {
-      ASSERT_EQ(block.size(), static_cast<size_t>(used + 2));
-      EXPECT_EQ(block.substr(static_cast<size_t>(used) - 2), std::string("f\0\0\0", 4));
-    }
+    const std::string fill(static_cast<size_t>(c.used - 13), 'f');
+    const std::string block = Build({"X-Fill", fill}, 0);
+    EXPECT_EQ(block.size(), c.size);
+    std::vector<std::string> expected = {"HTTP_X_FILL=" + fill};
+    expected.insert(expected.end(), c.after.begin(), c.after.end());
+    EXPECT_TRUE(SameBlock(block, Join(expected, c.closingNuls)));
   }
 }
 
@@ -268,12 +301,14 @@
   Server.RC = "/r";
   const std::string tooBig = "BIG=" + std::string(4990, 'x');
   SetEnvironment({"A=1", tooBig, "Z=2"});
-  Build({}, 0);
+  // The variable that does not fit is logged but not in the block, which is the same with LD off.
+  const std::string expected = Join({"DOCUMENT_ROOT=/r", "A=1"}, 2);
+  EXPECT_TRUE(SameBlock(Build({}, 0), expected));
   EXPECT_EQ(ReadFile(Server.LogFileName), "docroot set\nDOCUMENT_ROOT=/r\nA=1\n" + tooBig + "\n");
 
   Server.LD = false;
   WriteFile(Server.LogFileName, "");
-  Build({}, 0);
+  EXPECT_TRUE(SameBlock(Build({}, 0), expected));
   EXPECT_EQ(ReadFile(Server.LogFileName), "");
 }
 
